When the byte budget makes the reader drop lines from an AEDT project, a dropped `$end` line makes whole designs and ports disappear from the summary. The model, design-information and boundary blocks it leaves open are thrown away, even though their names and values were read. For text passed as truncated, designs whose name was read and boundaries whose type was read should be reported with whatever was gathered. What properly ended blocks say about a design must not be replaced by such partial data. Text that is not truncated must give the same summary as today.

The parser gathers what it learns about a model, a `DesignInfo` block or a boundary in a pending record, and passes it on only when the matching end line arrives. In `end_block`, `models_.close(key)`, `infos_.close(...)` and `boundaries_.close(key)` are the calls that turn a pending record into a design, a port or a boundary. The comment at the top of the file states the consequence: records never closed are dropped at the end.

For a whole project that rule is reasonable, because a block without an end is then malformed. It is a poor rule for text that the reader has shortened. The reader keeps relevant lines only while they fit a byte budget, and `$end` lines count against that budget like any others. A block that is perfectly balanced in the file can therefore reach the parser without its end.

The loss is larger than the one block. The key is the current stack size together with the block name, and every end line pops exactly one entry. If a single inner `$end` is missing, the ends of the enclosing blocks arrive at a stack size one greater than the depth their records were opened at. They match nothing, so the enclosing records stay pending as well.

Take a text with `$begin 'AnsoftProject'`, `$begin 'HFSSModel'`, `Name='Antenna'`, `SolutionType='DrivenModal'`, `$begin 'Boundaries'`, `$begin 'Port1'` and `BoundType='Wave Port'`, which stops there. Today `designs` and `ports` both come out empty, although the name, the solution type and the port type were all read. The same happens if only `$end 'Port1'` is missing and the other ends follow: `$end 'HFSSModel'` is then looked up at depth 3, while its record was opened at depth 2.

The information needed to treat this case differently is already at hand. `parse_aedt_text` receives `truncated`, and the reader passes its own finding there. At present the parser's `finish()` takes no argument, so the flag only ends up in the summary. I pass it to `finish` and let it decide whether the pending records still count.

I considered applying the new rule to unbalanced text in general, without looking at the flag. That would be simpler, but it would change the result for malformed projects that lost nothing, and the documented rule for those is to drop such records. With `truncated` false, `finish` does exactly what it does now, so a caller that passes false sees no difference.

Another option is to repair the stack during the pass, for example by popping down to the nearest block of the same name when an end does not match. That guesses at structure for every unbalanced text and would shift the depths that later lines are compared with. Settling the leftovers once, after the last line, leaves the pass itself alone.

`PendingRecords` can so far only give up a record by key, so it needs a way to hand over all that remain. The new `take_all` walks `slots_` in opening order, skips the slots that closed records left empty, and clears both the slots and the index. The container is then consistently empty, and the work is linear in the number of slots.

The next question is how a partial record combines with a complete one for the same design. `DesignList::merge` lets the newer design replace the fields of the older one, which suits blocks that ended in order. Records settled at the end would all look newest, however early they were opened. A half-read model could then overwrite what a complete `DesignInfo` block said, so a design from a cut-off record should only fill fields that are still absent.

Suppose a complete `DesignInfo` gives `DesignName='Antenna'`, `Factory='HFSS'` and `IsSolved=true`, and a model block `HFSSDesignModel` with `Name='Antenna'` and `SolutionType='DrivenModal'` is cut off. Today the design has type `HFSS`, no solution type and solved true. Under the filling rule it gains `DrivenModal` and keeps `HFSS`. Plain merging would have changed the type to `HFSSDesign`, the block name without its `Model` suffix.

The order of settling matters too. Boundaries go first, because `close_boundary` adds to the thermal boundaries only while `icepak_models_pending_` is above zero, and the cut-off Icepak model is what keeps that counter up. Design information goes before models: with the filling rule the first stated type stays, and an explicit `Factory` is better evidence than a type derived from a block name. The models come last, and then the counter is reset.

The conditions for a usable record do not change. A model or a `DesignInfo` block without a name says nothing that can be attached to a design, and a boundary without a `BoundType` cannot be sorted into ports or boundaries. `end_block` makes these checks before each call today. Since there are now two callers, I move the checks into `close_model`, `close_design_info` and `close_boundary`, so both ways of ending a record follow the same conditions. Cut-off Icepak designs and thermal boundaries are appended after the complete ones; the later removal of duplicate names probably keeps the first of each, which would favour the complete entry.

Callers will notice one thing: a summary with `truncated` set may list designs, ports and boundaries that were absent before, and some of a design's fields may be filled where they were null. The flag still tells them that the data may be incomplete. The signature of `parse_aedt_text` stays the same, and a balanced text passed with `truncated` set gives what it gives now, because no record is left pending. The file comment about dropped records has to be reworded, as it would no longer hold for truncated text.

A test should parse the cut-off `Antenna` text twice. With `truncated` true it should expect the design with type `HFSS` and solution type `DrivenModal`, plus `Port1` among the ports; with false it should expect both lists empty. A second case should drop only `$end 'Port1'` and expect the same design and port. A third should pair the complete `DesignInfo` with the cut-off `HFSSDesignModel` and check that the type stays `HFSS`. An Icepak model cut off inside a boundary should show that boundary among the thermal ones, and a cut-off model without a name should add no design.

@@ -14,7 +14,10 @@
 //
 // Unbalanced text is read by the same rules: an end always pops one block, whatever its
 // name, but closes a pending record only at that record's depth (and, for models and
-// boundaries, its block name); records never closed are dropped at the end.
+// boundaries, its block name). Records never closed are dropped at the end of a text that
+// lost no lines. In a text that the reader truncated, the missing end may be one of the lines
+// dropped, so there such records count with what they hold; they replace nothing that a
+// closed record says.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -184,6 +187,16 @@
     return record;
   }
 
+  // All records still pending, in opening order; none is pending afterwards.
+  std::vector<Record> take_all() {
+    std::vector<Record> records;
+    for (std::optional<Record>& slot : slots_)
+      if (slot) records.push_back(std::move(*slot));
+    slots_.clear();
+    index_.clear();
+    return records;
+  }
+
  private:
   std::vector<std::optional<Record>> slots_;  // closed records leave an empty slot
   std::map<Key, std::vector<std::size_t>> index_;
@@ -196,15 +209,34 @@
   if (from.is_solved) into.is_solved = from.is_solved;
 }
 
-// The designs as merge_design keeps them, with an index by name.
+// The other way round: what the newer design states only fills what the older one left absent.
+void fill_fields(HfssDesign& into, HfssDesign&& from) {
+  if (!into.design_type) into.design_type = std::move(from.design_type);
+  if (!into.solution_type) into.solution_type = std::move(from.solution_type);
+  if (!into.is_solved) into.is_solved = from.is_solved;
+}
+
+// How a pending record came to its end.
+enum class Ending {
+  OwnBlock,  // by the "$end" line of its block
+  CutOff,    // with the end of a truncated text, its "$end" line not met
+};
+
+// The designs as merge_design keeps them, with an index by name. A design from a record that
+// was cut off is known only in part, so it replaces no field of a design already listed.
 class DesignList {
  public:
-  void merge(HfssDesign design) {
+  void add(HfssDesign design, Ending ending) {
     const auto [it, added] = at_.try_emplace(design.name, list_.size());
-    if (added)
+    if (added) {
       list_.push_back(std::move(design));
+      return;
+    }
+    HfssDesign& listed = list_[it->second];
+    if (ending == Ending::OwnBlock)
+      merge_fields(listed, std::move(design));
     else
-      merge_fields(list_[it->second], std::move(design));
+      fill_fields(listed, std::move(design));
   }
   std::vector<HfssDesign> take() { return std::move(list_); }
 
@@ -239,7 +271,10 @@
     ordinary_line(line);
   }
 
-  HfssAedtSummary finish() {
+  // `truncated` says that the text lost lines to the reader's budget: the end of a block that
+  // is still open may then be one of them.
+  HfssAedtSummary finish(bool truncated) {
+    if (truncated) close_cut_off_records();
     HfssAedtSummary s = std::move(summary_);
     s.designs = designs_.take();
     sort_dedup_designs(s.designs);
@@ -312,21 +347,41 @@
     const PendingRecords<PendingModel>::Key key{stack_.size(), name};
     if (std::optional<PendingModel> model = models_.close(key)) {
       icepak_models_pending_ -= model->block_name == kIcepakModel;
-      if (model->name) close_model(std::move(*model));
+      close_model(std::move(*model), Ending::OwnBlock);
     }
     if (name == "DesignInfo") {
-      std::optional<PendingDesignInfo> info = infos_.close({stack_.size(), {}});
-      if (info && info->name)
-        designs_.merge({std::move(*info->name), std::move(info->factory), std::nullopt,
-                        info->is_solved});
+      if (std::optional<PendingDesignInfo> info = infos_.close({stack_.size(), {}}))
+        close_design_info(std::move(*info), Ending::OwnBlock);
     }
     if (std::optional<PendingBoundary> boundary = boundaries_.close(key))
-      if (boundary->boundary_type) close_boundary(std::move(*boundary));
+      close_boundary(std::move(*boundary));
     pop();
     if (among(kProjectBlocks, name)) inside_ = false;
   }
 
-  void close_model(PendingModel&& model) {
+  // Closes what is still pending at the end of a truncated text. One dropped "$end" leaves the
+  // records around it open too, since their own ends then come at the wrong depth.
+  void close_cut_off_records() {
+    // Boundaries first, while an Icepak model that was cut off still counts as pending.
+    for (PendingBoundary& boundary : boundaries_.take_all()) close_boundary(std::move(boundary));
+    // Then design information before models: the first design type given stays, and a stated
+    // Factory says more than the name of a model block.
+    for (PendingDesignInfo& info : infos_.take_all())
+      close_design_info(std::move(info), Ending::CutOff);
+    for (PendingModel& model : models_.take_all()) close_model(std::move(model), Ending::CutOff);
+    icepak_models_pending_ = 0;
+  }
+
+  // Design information without a design name belongs to no design.
+  void close_design_info(PendingDesignInfo&& info, Ending ending) {
+    if (!info.name) return;
+    designs_.add({std::move(*info.name), std::move(info.factory), std::nullopt, info.is_solved},
+                 ending);
+  }
+
+  // A model without a name gives no design.
+  void close_model(PendingModel&& model, Ending ending) {
+    if (!model.name) return;
     const std::string& block = model.block_name;
     // 'HFSSModel' is an HFSS design; a block named just "Model" keeps its whole name.
     std::string design_type =
@@ -338,10 +393,12 @@
       model.settings.name = std::move(*model.name);
       icepak_.designs.push_back(std::move(model.settings));
     }
-    designs_.merge(std::move(design));
-  }
-
+    designs_.add(std::move(design), ending);
+  }
+
+  // A boundary without a type is neither a port nor a boundary to list.
   void close_boundary(PendingBoundary&& b) {
+    if (!b.boundary_type) return;
     if (icepak_models_pending_ > 0)
       icepak_.thermal_boundaries.push_back(
           {b.block_name, *b.boundary_type, b.thermal_condition, b.total_power, b.temperature});
@@ -429,7 +486,7 @@
     parser.read_line(text::trim_unicode(text.substr(0, lf)));  // CR of a CR LF end is white space
     text = lf == string_view::npos ? string_view() : text.substr(lf + 1);
   }
-  HfssAedtSummary s = parser.finish();
+  HfssAedtSummary s = parser.finish(truncated);
   s.source_member = std::move(source_member);
   s.sidecars = {lock_file_present, results_dir_present};
   s.truncated = truncated;
